The grid painting benchmark claims that a repaint and a scroll cost the same at any row count, but it paints a single size of 5,000 rows, so its results cannot confirm or contradict that. Please measure the repaint and the scroll at a small, the present and a much larger row count, and report how closely the times match a constant. A repaint with the grid scrolled to its end should be measured in the same way, since a cost that depends on the rows above the view would show up there. The benchmark that also fills the model should stay at 5,000 rows.

The opening comment says that only the rows in sight are drawn, so a repaint and a scroll cost the same at any row count. The code below it has one row count, kPaintRows = 5000, and PaintBenchModel fills exactly that many rows. A benchmark at one size gives one time. If some step of the painting walked the whole model, that time would be larger, but nothing in the report would say why.

The cause is that the size is a compile-time constant used directly in the fill loop, in the shading loop and in the scroll step. The row count has to become a value that each benchmark receives. PaintBenchModel therefore takes rows as a parameter, and the benchmarks read it from state.range(0). The count is cast to int because the benchmark library hands it over as a 64-bit integer, while the model works in int.

I choose 500, 5,000 and 50,000 rows. The middle value is the present one, so the existing measurement continues within the new series. The other two are a factor of ten away on either side. Even 500 rows should be far more than a 900-pixel-high view can show, so the visible part is full at each size and the three pictures contain about the same amount of drawing.

Three times side by side would already help, but the reader would still have to judge them by eye. The library can fit a series to a complexity class, and the claim here is precisely constant time, so I register the three series with Complexity(benchmark::o1) and pass the row count to SetComplexityN. The report then carries a fitted constant and a normalised root mean square deviation. As plain arithmetic, times of 2, 2 and 2 ms would give a deviation of 0 percent. Times of 1, 2 and 6 ms have a mean of 3 ms and would give about 72 percent, which nobody would mistake for a constant.

I do not turn this into a pass or fail check. Times on a shared machine vary, and a limit chosen now would be a guess. The deviation is a figure to read and to compare between runs, and the opening comment now says that the costs should be the same and points to the fit that shows how far they are.

Repainting only the top of the grid leaves a gap that more rows alone do not close. Code that counts or skips the rows above the view does almost no work when the view is at the top, whatever the row count. The widget does declare helpers that count shown rows between two indexes, so such a walk is at least conceivable. BM_GridPaintLastRows covers this by scrolling to the end once and then repainting the same view. The scroll benchmark visits distant positions too, but it mixes the cost of moving with the cost of painting.

Reaching the end needs some care, because the widget is resized but never shown. Qt lays out such a widget when it is first rendered, so before that the scroll bar may not yet have a range that fits the final size. The new benchmark renders once outside the timed loop and only then sets the scroll bar to its maximum. It also reports grid->TopRow() as a counter named top_row. If the view had stayed at the top, the counter would show a 1 or thereabouts instead of a number close to the row count, and the measurement would not be misread.

The scroll step needs the row count as well. Today the position is (top + 37) % (kPaintRows - 50), so after 4921 comes 8. With rows in place of the constant, 5,000 rows give the same sequence. At 500 rows the modulus is 450, and after 444 comes 481 - 450 = 31. At 50,000 rows the modulus is 49,950, and after 49,913 comes exactly 0. In each case the new position differs from the previous one, which is what the comment there requires, because setting a scroll bar to the value it already has does nothing. Had I left the constant in place, the 500-row model would have been asked for positions far past its end, which the scroll bar clamps, and many passes would have painted without moving.

The shading loop follows the row count too. It still colours column 4 in rows 1, 4, 7 and so on, which ends at 499, 4,999 or 49,999. Its comment names 4999 today, and that would be true for only one of the three sizes, so it now speaks of the end of the grid. If the shading had stopped at row 5,000, the last rows of the largest model would have had no shaded cells and would not have been comparable with the others.

One difference between the sizes remains. The last cell of row 500 holds 3529.50 and that of row 50,000 holds 350029.50, so the larger numbers have up to two more digits to draw. This can account for a small part of the deviation at the end of the grid and in the scroll series. I accept it, because padding the numbers would change the data that the existing 5,000-row case paints, and the effect should be tiny next to a cost that grows a hundredfold with the rows.

The benchmark that goes from an empty model to the first picture is a different matter. It times the filling, which naturally grows with the rows, so a constant fit would be wrong for it. The parameter of PaintBenchModel defaults to kPaintRows, which keeps that benchmark at 5,000 rows and its result comparable. The comment above the constants now says which benchmarks run at which sizes.

The visible consequences are in the report. The repaint and scroll results gain a rows argument in their names, so a filter that matches a full name exactly has to be adapted, while one that matches the beginning still works. A whole run also takes longer, mainly because the largest model has 1.5 million cells to fill before its timed loop begins; that setup is outside the measured time. To check the result, I would run the three series and confirm that each lists 500, 5,000 and 50,000 rows, that each ends with a fit, and that top_row lies near the end of the grid.

@@ -1,5 +1,6 @@
-// Painting a 5,000-row, 30-column grid: only the rows in sight are drawn, so a
-// repaint and a scroll cost the same at any row count.
+// Painting a 30-column grid of 500, 5,000 and 50,000 rows: only the rows in
+// sight are drawn, so a repaint and a scroll should cost the same at each row
+// count. The fit to a constant reported after each series shows how far they do.
 #include "platform/grid/gui/GridWidget.h"
 
 #include <QApplication>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A filled model is painted through a grid widget into an off-screen image, in three ways: the
-// same view again and again, a new scroll position each time, and the whole path from an empty
-// model to the first picture. Only the last one times the filling of the model. The model is owned
+// A filled model is painted through a grid widget into an off-screen image, in four ways: the
+// view at the top again and again, the view at the end again and again, a new scroll position each
+// time, and the whole path from an empty model to the first picture. The first three run at each of
+// the row counts below. Only the last one times the filling of the model, which grows with the
+// rows, so it runs at kPaintRows alone. The model is owned
 // by the benchmark and declared before the widget, which gets a bare pointer to it and so must be
 // destroyed first.
+constexpr int kFewRows = 500;
 constexpr int kPaintRows = 5000;
+constexpr int kManyRows = 50000;
 constexpr int kPaintCols = 30;
 
 QApplication& PaintBenchApplication()
@@ -36,20 +41,20 @@
     return app;
 }
 
-std::unique_ptr<GridModel> PaintBenchModel()
+std::unique_ptr<GridModel> PaintBenchModel(int rows = kPaintRows)
 {
     auto grid = std::make_unique<GridModel>(1, kPaintCols);
     // Redrawing is held off during the fill and switched back on before the model is handed out.
     grid->SetRedraw(false);
-    for (int r = 1; r <= kPaintRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         std::string line = std::to_string(r);
         for (int c = 1; c < kPaintCols; ++c)
             line += "\t" + std::to_string(r * 7 + c) + ".50";
         grid->AddItem(line);
     }
-    // Shades column 4 in rows 1, 4, 7 and so on up to 4999, so the painter meets cells of
-    // differing background.
-    for (int r = 1; r <= kPaintRows; r += 3)
+    // Shades column 4 in rows 1, 4, 7 and so on to the end of the grid, so the painter meets cells
+    // of differing background wherever the view stands.
+    for (int r = 1; r <= rows; r += 3)
         grid->SetCellBackColorAt(r, 4, kGridReadOnlyColor);
     grid->SetRedraw(true);
     return grid;
@@ -58,7 +63,9 @@
 void BM_GridPaintVisibleRows(benchmark::State& state)
 {
     PaintBenchApplication();
-    auto grid = PaintBenchModel();
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    auto grid = PaintBenchModel(rows);
     GridWidget widget(grid.get());
     widget.resize(1600, 900);
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
@@ -68,27 +75,59 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_GridPaintVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintVisibleRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kPaintRows)->Arg(kManyRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The view at the top has no rows above it; here a cost that grows with those rows would show.
+void BM_GridPaintLastRows(benchmark::State& state)
+{
+    PaintBenchApplication();
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    auto grid = PaintBenchModel(rows);
+    GridWidget widget(grid.get());
+    widget.resize(1600, 900);
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    // The widget is never shown, so the first render lays it out; only then is the range of the
+    // scroll bar sure to fit its size.
+    widget.viewport()->render(&image);
+    widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
+    for (auto _ : state) {
+        widget.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // Lets the report show that the view did stand at the end.
+    state.counters["top_row"] = grid->TopRow();
+}
+BENCHMARK(BM_GridPaintLastRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kPaintRows)->Arg(kManyRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollAndPaint(benchmark::State& state)
 {
     PaintBenchApplication();
-    auto grid = PaintBenchModel();
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    auto grid = PaintBenchModel(rows);
     GridWidget widget(grid.get());
     widget.resize(1600, 900);
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     int top = 0;
     for (auto _ : state) {
-        // Moves on by 37 and wraps below 4950: after 4921 comes 4958 - 4950 = 8. The position
+        // Moves on by 37 and wraps 50 rows short of the end: with 5,000 rows, after 4921 comes
+        // 4958 - 4950 = 8. At each of the row counts the position
         // differs from the last one in every pass, which matters because setting a scroll bar to
         // the value it has does nothing.
-        top = (top + 37) % (kPaintRows - 50);
+        top = (top + 37) % (rows - 50);
         widget.verticalScrollBar()->setValue(top);
         widget.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_GridScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollAndPaint)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kPaintRows)->Arg(kManyRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_GridShowLoadedModel(benchmark::State& state)
 {
